The test setup can lose data from the SQLite files without saying so. A file that SQLite cannot open still gives back a non-null connection. When reading a file fails while its tables are copied to PostgreSQL, the copy takes the failure for the end of the data and still reports success. The server is then left with missing tables, columns or rows, and the comparison later blames the dialect. A file that does not open should give no connection, and a failed read should fail the copy with SQLite's own message and what was being read.

`copyTables` promises to bring every table of the file to the server, and its result and `why` are the only way a caller learns that it did not. Today it keeps that promise only for a declared type that has no server type and for failures on the PostgreSQL side: a rejected `CREATE TABLE` or `INSERT` sets `why` and returns false. On the SQLite side nothing is checked, neither the three prepares nor the three loops over `sqlite3_step`.

The cause is the form of the loops. Each one runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other code. After the last row that code is `SQLITE_DONE`, but a damaged page, a read error or a lock also ends the loop, with a code of its own. The loop throws the code away, so the two endings look the same to the lines that follow. A failed prepare ends up in the same place: the statement stays null, stepping a null statement returns `SQLITE_MISUSE`, and the loop body never runs.

Take a table named 305 with 14 rows, where the ninth call to `sqlite3_step(rowsRaw)` fails with `SQLITE_CORRUPT`. Under the present lines eight rows are inserted, the loop stops, the next table is taken up, and the function ends at `return true`. A query that counts the rows then gives 14 on the file's side, if it gets an answer at all, and 8 on the server's side. Under the new lines `rc` holds the error code after the loop, it differs from `SQLITE_DONE`, and the function returns false with a text such as "reading the rows of 305: database disk image is malformed".

The other two loops can do more harm, because they decide what gets copied in the first place. If the list of names breaks off, whole tables are missing on the server. If the list from `pragma_table_info` breaks off, the table is created with fewer columns and its rows are copied without the rest, since the insert loop counts by `columnNames`. So the same question has to be asked after all three loops, and in the second case it has to be asked before the `CREATE TABLE` is sent.

`openFile` has a related weakness. `sqlite3_open_v2` normally stores a handle even when it fails, so that the caller can ask it for the error. The present function ignores the return code and wraps whatever handle it got. For a path with no file behind it, `SQLITE_OPEN_READWRITE` without the create flag gives `SQLITE_CANTOPEN`, and the returned `SqliteConnection` is still not null. Any caller that tests the pointer, which is probably how the setup does it, sees a success. I want null to mean that the file did not open.

The failed handle must still be closed, so I give it to a `SqliteConnection` before looking at the code and only then return null; the owner closes it on the way out. This leaves the signature of `openFile` alone. The price is that SQLite's reason for the failed open does not reach the caller. Passing a `why` through would mean changing each caller, and a null connection at a known path is clear enough for a test setup.

For the copy I considered comparing row counts on both sides after each table. That would notice missing rows, but not missing columns or tables, and it would need extra queries on both engines without giving the reason. SQLite already reports the failure in the return code, so keeping that code in `rc` is both simpler and more precise. The message comes from a small helper, `readError`, which joins the thing being read with `sqlite3_errmsg`. It has to be called right after the failing prepare or step, before another call on the same connection can replace the message, and all six checks do so.

Two details need care. Table names are typed by people and may hold a percent sign, so `readError` uses the two-argument form of `arg`, which fills both places in one pass and does not read a name as a placeholder. The prepared statements are owned by `SqliteStatement` as before, so returning early from any check finalizes whatever was prepared. When a prepare fails there is no statement to finalize.

An empty table has to keep working: its first step returns `SQLITE_DONE`, the loop body does not run, and the check passes. The same holds for a file with no tables at all, which is still copied as nothing and counts as a success. I leave that alone, since such a file was read without an error and the function has no say in what it ought to contain.

For healthy files the same statements are sent in the same order with the same values, so the expected answers should not move. If someone wants to pin the new behaviour down, the useful cases are a path that does not exist, which must give a null connection, and a file with a damaged table page, which must make `copyTables` return false with the table's name in `why`. The second needs a file damaged on purpose, so I leave it out here and rely on the setup to run every check on the good path.

@@ -61,11 +61,17 @@
     QString error;
 };
 
+// Null when the file does not open. SQLite gives a handle even then, and it has to be closed, so
+// it gets its owner before the code is looked at.
 SqliteConnection openFile(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    return SqliteConnection(db);
+    const int rc
+        = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteConnection connection(db);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    return connection;
 }
 
 // The file's half of the comparison. It follows the typed query through the translation for SQLite
@@ -240,29 +246,49 @@
     return QString();
 }
 
+// The file's last error, with what was being read; to be asked right after the call that failed.
+QString readError(sqlite3 *db, const QString &reading)
+{
+    return u"reading %1: %2"_s.arg(reading, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // Copies every table of the file into the server's database: the same names, the import's
-// types, every value bound as a parameter.
+// types, every value bound as a parameter. A loop over sqlite3_step ends alike after the last row
+// and on an error, so its last code is checked each time, or a part would pass for the whole.
 bool copyTables(sqlite3 *db, PGconn *connection, QString *why)
 {
     sqlite3_stmt *raw = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
-                       "'sqlite_%' ORDER BY name",
-                       -1, &raw, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
+                           "'sqlite_%' ORDER BY name",
+                           -1, &raw, nullptr)
+        != SQLITE_OK) {
+        *why = readError(db, u"the list of tables"_s);
+        return false;
+    }
     SqliteStatement tables(raw);
     QStringList names;
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         names.append(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0))));
+    if (rc != SQLITE_DONE) {
+        *why = readError(db, u"the list of tables"_s);
+        return false;
+    }
     for (const QString &table : std::as_const(names)) {
         sqlite3_stmt *info = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info(?)", -1, &info,
-                           nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info(?)", -1, &info,
+                               nullptr)
+            != SQLITE_OK) {
+            *why = readError(db, u"the columns of %1"_s.arg(table));
+            return false;
+        }
         SqliteStatement columns(info);
         const QByteArray tableName = table.toUtf8();
         sqlite3_bind_text(info, 1, tableName.constData(), -1, SQLITE_TRANSIENT);
         QStringList definitions, columnNames, types;
-        while (sqlite3_step(info) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
             const QString name
                 = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 0)));
             const QString declared
@@ -280,6 +306,10 @@
             definitions.append(quoted(name) + u' ' + type);
             columnNames.append(quoted(name));
             types.append(declared.toUpper());
+        }
+        if (rc != SQLITE_DONE) {
+            *why = readError(db, u"the columns of %1"_s.arg(table));
+            return false;
         }
         PgResult created(
             PQexec(connection,
@@ -299,10 +329,14 @@
                + u") VALUES ("_s + placeholders.join(u", "_s) + u')')
                   .toUtf8();
         sqlite3_stmt *rowsRaw = nullptr;
-        sqlite3_prepare16_v2(db, (u"SELECT * FROM "_s + quoted(table)).utf16(), -1, &rowsRaw,
-                             nullptr);
+        if (sqlite3_prepare16_v2(db, (u"SELECT * FROM "_s + quoted(table)).utf16(), -1, &rowsRaw,
+                                 nullptr)
+            != SQLITE_OK) {
+            *why = readError(db, u"the rows of %1"_s.arg(table));
+            return false;
+        }
         SqliteStatement rows(rowsRaw);
-        while (sqlite3_step(rowsRaw) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(rowsRaw)) == SQLITE_ROW) {
             // values owns the bytes and pointers merely refers to them, so values has to live
             // until PQexecParams returns. A NULL still adds an empty entry, which keeps both lists
             // in step with the columns.
@@ -333,6 +367,10 @@
                 *why = QString::fromUtf8(PQresultErrorMessage(inserted.get()));
                 return false;
             }
+        }
+        if (rc != SQLITE_DONE) {
+            *why = readError(db, u"the rows of %1"_s.arg(table));
+            return false;
         }
     }
     return true;
